The short date and long time patterns the windows use come from the system locale alone. Someone whose locale writes "M/d/yy" cannot get a four-digit year or an ISO date without changing the regional settings of the whole desktop.

Let users set their own patterns, in Qt's letters, through the environment variables LOCALE_SHORT_DATE_FORMAT and LOCALE_LONG_TIME_FORMAT, read when the program starts. Each replaces its own pattern. A date pattern is shown as written; a time pattern still never shows the time zone. A variable that is unset or holds an unusable pattern leaves the locale's choice in force.

SetupLocaleFormats makes the system locale Qt's default and then stores FormatSettingsOf(QLocale::system()) in GSettings. Nothing between those two steps lets the user have a say, so the short date and the long time are whatever the system locale prescribes. For a history viewer that is a real limitation: with "M/d/yy" the year loses its century, and 5 March 2024 reads "3/5/24", which a reader used to day-first dates takes for 3 May.

The natural place for a choice is the start-up function, because the header promises that the settings are read once and never reloaded during the run. Environment variables fit that promise: they are fixed before the process starts, they need no dialog and no saved setting, and reading them needs no new declaration. The program calls SetupLocaleFormats from its main file, so that call picks the feature up without any change there.

I keep FormatSettingsOf out of it. The tests call it with QLocale::c() and with a German locale and expect results that depend on the locale alone. If it consulted the environment, a variable set on a developer's machine could change those results. So the user's patterns go in a separate step, WithUserPatterns, which takes finished settings and returns them with zero, one or two patterns replaced. SetupLocaleFormats passes the locale's settings through it before storing them.

The two variables are independent. Someone may want an ISO date but be content with the locale's time, so each value is judged and applied by itself. With LOCALE_SHORT_DATE_FORMAT set to "yyyy-MM-dd" and the other variable unset, a locale's "M/d/yy" gives way to "yyyy-MM-dd", the same day reads "2024-03-05", and LongTimeFormat keeps its locale value.

The date separator needs care. The header says that a "/" in ShortDateFormat stands for DateSeparator. If a user writes "dd/MM/yyyy" while the locale's separator is ".", leaving DateSeparator alone would turn the slashes into dots. Deriving it from the user's pattern with SeparatorOf is tempting, but it fails for a mixed pattern: "dd-MM/yyyy" would yield "-" and the slash would be lost. Setting DateSeparator to "/" makes each slash stand for itself, so the date comes out as the user wrote it.

For the same reason I do not run ApplyDateSeparatorRules on the user's pattern. By the header's description, Slovak without a separator gets "." and "d.M.yyyy". A Slovak user who asks for "yyyyMMdd" has a pattern without a separator, so a separator worked out from it would be empty and the rule would discard the request. The rules exist to repair what a locale supplies, and the locale's own settings have already been through them.

An environment variable is typed by hand, so it has to be checked. The likeliest mistake in a date is "dd.mm.yyyy", since many other tools use a lower-case "m" for the month. Qt reserves that letter for minutes and a date pattern would print it literally, giving "05.mm.2024". The pattern therefore has to hold a day, a month and a year, and any unquoted letter other than "d", "M" and "y" rules it out. The second condition also catches "yyyy-MM-dd HH:mm", where the user tries to put the time into the date.

Finding the letter alone is not enough, because the length of a run changes its meaning. In Qt "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names, so "ddd MMM yyyy" has no day number at all. HasField looks for a run between a smallest and a largest length. The day accepts one or two letters, the month one to four, and the year exactly two or exactly four. Two-digit years stay allowed, because some locales use them and a user may deliberately want the short form.

The time check follows the same scheme with other letters: an hour written with one or two "H" or "h", and minutes with one or two "m". Seconds are optional, since dropping them is a sensible preference. The letters "s" and "z" and those of Qt's AM/PM marker are accepted beside them. "HH:mm" is usable, whereas "mm:ss" has no hour and leaves the locale's pattern in place.

The zone needs no rule of its own. WithoutZone already drops an unquoted "t" and trims the blank it leaves, so I run the user's time pattern through it before judging it: "HH:mm:ss t" becomes "HH:mm:ss" and passes. That keeps the tree to wall-clock times, as for locale patterns. The comment above WithoutZone speaks only of Qt's format, so it has to mention the user's pattern as well.

These checks have to ignore quoted text, so that "d 'de' MMMM yyyy" is not rejected for the "e" in "de". SeparatorOf already carries a loop that skips quoted text, and a second copy would be a poor start. I put that step into PlainPart, which leaves out literal text and puts a blank where each quote stood, and let SeparatorOf use it. SeparatorOf skips blanks anyway, so its answer does not change: "M/d/yy" still gives "/", and a separator inside quotes is still passed over. The blanks also prevent two runs on either side of a literal from merging into one longer run.

PlainPart cannot tell whether the last quote was closed, so both pattern checks require an even number of quotes. A value such as "dd.MM.yyyy 'Uhr" is turned down, and I do not have to rely on how Qt treats an open literal. An unset variable and an empty one both arrive as an empty string, which has no day and no hour, so neither needs a separate test.

A rejected value falls back to the locale's pattern without a message. Refusing to start over a display preference would be out of proportion, and the user sees at once that the dates have not changed. The day rows in the tree are not affected by either variable, because the header fixes FormatDayText to its own form. The header's remark that the settings come from the user's default locale still describes the base they start from.

Tests should set the variables with qputenv, call SetupLocaleFormats and inspect FormatSettings(). Worth pinning down are "yyyy-MM-dd" and "dd/MM/yyyy" taken as written, with "/" as DateSeparator, and "HH:mm:ss t" stored as "HH:mm:ss". The patterns "dd.mm.yyyy", "ddd MMM yyyy", "mm:ss" and one with an open quote should each leave the same settings as FormatSettingsOf(QLocale::system()). One more case should set only one variable and confirm that the other pattern stays the locale's. Each test has to clear the variables and restore the settings afterwards, because GSettings is shared by the whole process.

@@ -1,18 +1,38 @@
 /*
  * Turns a QLocale into the patterns and separator the windows use, and formats TDateTime values
- * with them. FormatSettingsOf derives the settings, SetupLocaleFormats stores them in GSettings,
- * and the formatters read that by default through FormatSettings. Until a setter has run, the
+ * with them. FormatSettingsOf derives the settings, SetupLocaleFormats puts the patterns the user
+ * has set in the environment in their place and stores the result in GSettings, and the
+ * formatters read that by default through FormatSettings. Until a setter has run, the
  * C-locale defaults of TFormatSettings apply. The formatters decode the value to a TSystemTime
  * first and build a QDate or QTime from its fields.
  */
 #include "app/LocaleFormats.h"
 #include <QDate>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
 TFormatSettings GSettings;
 
-// Qt's long time format names the time zone ("t"); the tree shows local wall-clock times only.
+// The pattern without its literal text: a blank stands for each quote, and what the quotes enclose
+// is left out.
+QString PlainPart(const QString &AFormat)
+{
+    QString result;
+    bool quoted = false;
+    for (QChar c : AFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            result += QLatin1Char(' ');
+        } else if (!quoted) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A long time format, Qt's or the user's, can name the time zone ("t"); the tree shows local
+// wall-clock times only.
 QString WithoutZone(const QString &AFormat)
 {
     // Quotes are copied along so that literal text stays literal, and a "t" inside them survives.
@@ -34,13 +54,9 @@
 {
     // "d.M.yyyy" gives "." and "M/d/yy" gives "/"; a pattern of letters alone gives an empty
     // string, which ApplyDateSeparatorRules tests for.
-    bool quoted = false;
-    for (QChar c : AFormat) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+    const QString plain = PlainPart(AFormat);
+    for (QChar c : plain) {
+        if (!c.isLetter() && !c.isSpace())
             return QString(c);
     }
     return QString();
@@ -63,6 +79,49 @@
     return result;
 }
 
+// Whether the plain pattern holds a run of AMin to AMax of the letter; AMin is at least 1.
+bool HasField(const QString &APlain, QChar ALetter, int AMin, int AMax)
+{
+    int run = 0;
+    for (QChar c : APlain) {
+        if (c == ALetter) {
+            ++run;
+            continue;
+        }
+        if (run >= AMin && run <= AMax)
+            return true;
+        run = 0;
+    }
+    return run >= AMin && run <= AMax;
+}
+
+bool HasOnlyLetters(const QString &APlain, const QString &AAllowed)
+{
+    for (QChar c : APlain) {
+        if (c.isLetter() && !AAllowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Day, month and year are required. "ddd" is a weekday name and does not count as the day.
+bool IsDatePattern(const QString &AFormat)
+{
+    const QString plain = PlainPart(AFormat);
+    return AFormat.count(QLatin1Char('\'')) % 2 == 0 && HasOnlyLetters(plain, QStringLiteral("dMy"))
+        && HasField(plain, QLatin1Char('d'), 1, 2) && HasField(plain, QLatin1Char('M'), 1, 4)
+        && (HasField(plain, QLatin1Char('y'), 2, 2) || HasField(plain, QLatin1Char('y'), 4, 4));
+}
+
+// Hour and minute are required, the seconds are not.
+bool IsTimePattern(const QString &AFormat)
+{
+    const QString plain = PlainPart(AFormat);
+    return AFormat.count(QLatin1Char('\'')) % 2 == 0 && HasOnlyLetters(plain, QStringLiteral("HhmszAaPp"))
+        && (HasField(plain, QLatin1Char('H'), 1, 2) || HasField(plain, QLatin1Char('h'), 1, 2))
+        && HasField(plain, QLatin1Char('m'), 1, 2);
+}
+
 QDate DateOf(const TSystemTime &ATime)
 {
     return QDate(ATime.wYear, ATime.wMonth, ATime.wDay);
@@ -71,6 +130,26 @@
 QTime TimeOf(const TSystemTime &ATime)
 {
     return QTime(ATime.wHour, ATime.wMinute, ATime.wSecond, ATime.wMilliseconds);
+}
+
+// The environment variables with the user's own patterns, in Qt's letters.
+const char ShortDateVariable[] = "LOCALE_SHORT_DATE_FORMAT";
+const char LongTimeVariable[] = "LOCALE_LONG_TIME_FORMAT";
+
+// Each usable pattern replaces the locale's; an unset or unusable one leaves it as it is.
+TFormatSettings WithUserPatterns(TFormatSettings ASettings)
+{
+    const QString dateFormat = qEnvironmentVariable(ShortDateVariable).trimmed();
+    if (IsDatePattern(dateFormat)) {
+        ASettings.ShortDateFormat = dateFormat;
+        // A "/" stands for itself here, so that the date reads as the user wrote it. The rules of
+        // ApplyDateSeparatorRules are for the locale's patterns only.
+        ASettings.DateSeparator = QStringLiteral("/");
+    }
+    const QString timeFormat = WithoutZone(qEnvironmentVariable(LongTimeVariable));
+    if (IsTimePattern(timeFormat))
+        ASettings.LongTimeFormat = timeFormat;
+    return ASettings;
 }
 } // namespace
 
@@ -111,7 +190,7 @@
 void SetupLocaleFormats()
 {
     QLocale::setDefault(QLocale::system());
-    GSettings = FormatSettingsOf(QLocale::system());
+    GSettings = WithUserPatterns(FormatSettingsOf(QLocale::system()));
 }
 
 QString FormatDayText(TDateTime AValue, const TFormatSettings &ASettings)
